In `GameplayFixture::SetUp`, every gameplay document is named twice: once when its XML file is written, and again in a separate list of keys that registers it in `documents`. The two places have to be kept in step by hand, so a document added to one and forgotten in the other leaves a file that no key leads to, or a key that leads to no file. Make each document's key appear once, next to its XML. The same seven documents should keep their present file names, keys and contents, so that existing tests run as before.

`SetUp` handles its gameplay documents in two stages. First it calls `folder.Write` once per document, with names such as "settings.xml" and "hint_button.xml". After `Mount()` it loops over seven keys and calls `documents.SetString(key, std::string(key) + ".xml")` for each. The link between the stages is only a naming convention, and the comment above the loop has to spell it out: a document added to the list needs a file written under the same name.

That comment describes a rule that nothing enforces. The list of keys sits at the end of a long run of XML, well away from the first documents it refers to. Someone who adds an eighth document has to remember both ends. If they forget the list, the file exists but no key leads to it. If they misspell one side, the key leads to a file that was never written. Either way the mistake probably surfaces later, as a failed load of a control or of the effects, and not at the line that caused it.

I want the key to be stated once, beside the XML it belongs to. A small local lambda, `addDocument`, takes the key and the XML, builds the file name from the key, writes the file and registers the key with that same file name. Both steps use one `file` variable, so they cannot disagree. Each existing `folder.Write` for a gameplay document becomes a call to it, and the loop with its comment has no work left. The rule about names moves into the comment on the lambda, where it explains what the lambda does and no longer warns about a second place.

I considered other shapes. A member function would need a declaration in the fixture's header, which is more surface than a step used only in `SetUp` deserves. A free function in the unnamed namespace cannot reach `folder` and `documents` by itself, because they are inherited protected members, so both would have to be passed at every call. A table of key and XML pairs walked by a loop would also remove the duplication, but it would wrap long raw strings in another level of braces for no gain. A lambda capturing `this` is the lightest option that keeps the documents readable where they stand.

Take "hint_button" as an example. At present `folder.Write` receives "hint_button.xml", and later the loop sets the key "hint_button" to "hint_button.xml". With the lambda, `addDocument("hint_button", ...)` builds "hint_button.xml" once, writes the XML under it and sets the key "hint_button" to it. The file and the registered value are the same as today. Now suppose someone adds a document "extra" by writing only its XML. Under the present lines "extra.xml" lands in the folder and `documents` has no "extra" entry. Under the new lines the one call produces both.

One ordering detail does change: the keys are now registered before `Mount()` instead of after it. The files are still all written before `Mount()`, which is the order that matters for finding them. `SetString` only stores text under a key, and `Mount()` comes from a base fixture that sits below the one declaring `documents`, so it should not depend on those entries. Nothing between the old position of the loop and the writes reads `documents` either.

The lambda takes its key as `const char*`, the type the loop already passes to `SetString`, so that call keeps its form. The XML arrives as `const std::string&`, which accepts the raw string literals directly. Those literals stay exactly as they are, including their line breaks, because only the opening of each call changes. Level files and confirmation windows are not gameplay documents with keys, so they have no reason to go through this helper.

No new test is needed, since the fixture's own users pin this down. The controls, rules, state, level window and tutorial tests all build on this fixture, and `SetUp` asserts that the settings, controls and effects load. A document that lost its file or its key should therefore probably fail there straight away. What I would check is that all seven keys from the old list have a matching `addDocument` call: settings, effects, check_mode, hint_button, pause_button, reset_selection and store_button.

@@ -32,8 +32,16 @@
     WritePng("store.png", 320, 64);
     WritePng("reset.png", 40, 40);
     WritePng("box.png", 250, 30);
-    folder.Write("settings.xml", R"(<settings sunime_one="2" sunime_bonus="5" max_hints="4"/>)");
-    folder.Write("effects.xml", R"(<effects><animations>
+    // Writes a gameplay document and registers it under its key. The file is named after the key,
+    // so "effects" leads to "effects.xml", and one call here is all that a further document needs.
+    // The calls have to come before Mount.
+    const auto addDocument = [this](const char* key, const std::string& xml) {
+        const std::string file = std::string(key) + ".xml";
+        folder.Write(file, xml);
+        documents.SetString(key, file);
+    };
+    addDocument("settings", R"(<settings sunime_one="2" sunime_bonus="5" max_hints="4"/>)");
+    addDocument("effects", R"(<effects><animations>
   <animation name="square" TEXTURE="y.png"><ANIMATION grid="1 1" frames="1" fps="10" loop="0"/></animation>
   <animation name="cross" TEXTURE="n.png"><ANIMATION grid="1 1" frames="1" fps="10" loop="0"/></animation>
   <animation name="end_level" TEXTURE="y.png"><ANIMATION grid="1 1" frames="1" fps="10" loop="0"/></animation>
@@ -48,29 +56,23 @@
   </font>
 </bonus_effect>
 </effects>)");
-    folder.Write("check_mode.xml",
-                 R"(<check_mode><CHECKBOX ID="0" TEXTURE="box.png"><POSITION>930 150</POSITION></CHECKBOX></check_mode>)");
-    folder.Write("hint_button.xml", R"(<hint_button speed="0.5" delay="2">
+    addDocument("check_mode",
+                R"(<check_mode><CHECKBOX ID="0" TEXTURE="box.png"><POSITION>930 150</POSITION></CHECKBOX></check_mode>)");
+    addDocument("hint_button", R"(<hint_button speed="0.5" delay="2">
   <hint TEXTURE="y.png"><HOT_SPOT>HS_MID</HOT_SPOT><POS>944 600</POS><ANIMATION grid="1 1" frames="1" fps="1"/></hint>
   <button_sprite TEXTURE="counter.png"><HOT_SPOT>HS_MID</HOT_SPOT><POS>944 600</POS></button_sprite>
 </hint_button>)");
-    folder.Write("pause_button.xml",
-                 R"(<pause_button><BUTTON5 ID="1" TEXTURE="pause.png"><POSITION>980 44</POSITION></BUTTON5></pause_button>)");
-    folder.Write("reset_selection.xml", R"(<reset_selection time="0.1" begin_color="255 170 178 190" mid_color="255 61 143 209" end_color="255 205 90 78">
+    addDocument("pause_button",
+                R"(<pause_button><BUTTON5 ID="1" TEXTURE="pause.png"><POSITION>980 44</POSITION></BUTTON5></pause_button>)");
+    addDocument("reset_selection", R"(<reset_selection time="0.1" begin_color="255 170 178 190" mid_color="255 61 143 209" end_color="255 205 90 78">
   <TRANSFORM>932 290 0 0 0 0 0 0 0 1 1 1</TRANSFORM>
   <sprite TEXTURE="reset.png"><HOT_SPOT>HS_MID</HOT_SPOT><ANIMATION grid="1 1" frames="1" fps="1" loop="0"/></sprite>
 </reset_selection>)");
-    folder.Write("store_button.xml", R"(<store_button speed="0.5">
+    addDocument("store_button", R"(<store_button speed="0.5">
   <TRANSFORM>944 600 0 0 0 0 0 0 0 1 1 1</TRANSFORM>
   <BUTTON5 ID="1" TEXTURE="store.png"><POSITION>0 0</POSITION></BUTTON5>
 </store_button>)");
     Mount();
-    // Each key doubles as the file name, so "effects" leads to "effects.xml"; a document added
-    // here needs a file written under the same name.
-    for (const char* key : {"settings", "effects", "check_mode", "hint_button", "pause_button", "reset_selection",
-                            "store_button"}) {
-        documents.SetString(key, std::string(key) + ".xml");
-    }
     input = std::make_unique<KCInputState>();
     auto made = std::make_unique<gcPlayer>();
     made->name = L"Ann";
